The folder list box tests try a double click only on a level of the path and the probe's choice only on a subfolder. Opening a subfolder by double click and going back up by the probe's choice are both unchecked, although they are just as ordinary for a user or a test script. No subfolder in the test tree has folders of its own either, so nothing shows that a newly opened one lists them. Please cover both missing combinations, including the relisted items, the selection and a jump over several levels, and keep the existing checks.

The list box shows two kinds of item, the levels of the current path and the subfolders of the last level, and an item can be opened in two ways, by a double click or by the probe's choice. That makes four combinations. The present test drives two of them. It passes the result of FindChoice("BACKUP") to ChooseAsUser, which opens a subfolder, and it sends LBN_DBLCLK for the item at n - 1, which opens a level. The other two combinations have no check.

The gap matters because the two kinds of item need different work to become a path. A level is already a full ancestor, while a subfolder has to be joined to the current directory. If the double click path handled levels only, or ChooseAsUser handled subfolders only, the present checks would still pass. I have no sign that either is broken, and I expect both to work. The point is that a later change to one path should not be able to break it silently.

The folder tree that SetUp makes is also too shallow for this. Under Dados there are backup, Zeta and alfa, and none of them contains a folder. Opening any of them gives a list made of levels alone, so a list that forgot to read the subfolders of the newly opened folder would look right. I therefore put one folder, interna, inside alfa. I leave backup empty on purpose, because the existing test expects n + 1 items after opening it, and that check should stay exactly as it is.

TearDown has to follow, and the order matters there. RemoveDirectoryA refuses a folder that is not empty, so interna must go before alfa. With the wrong order alfa, Dados and the root would all stay behind in the temporary folder after every run, without any failure to point at it. In SetUp the order is the reverse, because CreateDirectoryA does not make missing parents, so interna comes after alfa.

The double click itself is a selection followed by a WM_COMMAND to the form with the list's control id and LBN_DBLCLK. The existing test writes this out by hand. Two more uses would mean copying the MAKEWPARAM and reinterpret_cast lines twice, so I move them into a fixture member, DoubleClick, and have the existing test call it too. The messages stay the same: SetItemIndex first, then the same SendMessageA to form->Handle(). I could post real mouse messages to the list instead, but then the result would depend on item heights and scrolling, which is not what this test is about.

A second small helper, ItemText, gives the expected text of an item: two spaces for each step, then the folder's name. Both new tests compare several items at different depths, and writing the padding out each time would hide the one number that matters. For a level the step is its own index, and for a subfolder it is the number of levels, so the same helper serves both kinds.

A worked example makes the numbers concrete. Suppose the root is C:\T\velk-dirlist-7. PathLevels then gives four levels for Dados, so n is 4, and alfa is the first subfolder at index 4 with eight spaces before it. Today nothing double clicks that item. In the new test the double click must make Directory() the path ending in Dados\alfa. The list must then hold six items: five levels and interna at index 5 with ten spaces. The selection must be index 4, where alfa now stands as the last level. A double click on index 5 then opens interna, which has six levels and no subfolders, so the count is six again.

The other test goes the opposite way. With the same root it starts in interna, whose last level has index 5. ChooseAsUser(4) must open alfa and list interna below it at index 5. ChooseAsUser(2) must then open the root directly, passing over Dados, and leave four items: three levels and Dados at index 3 with six spaces. The jump is worth having because a choice that only ever moved one step up would pass the first half of the test and fail here.

For the choice of a level I pass the index, not a name looked up with FindChoice. The temporary path belongs to the machine, and one of its folders could share a name with one of ours, in which case a lookup by name could legitimately find the earlier level. Counting back from the last level avoids that, and finding an item by name in any case is already checked with "BACKUP". I stop at the test's own root for a similar reason: what the drive or the temporary folder contains is not under the test's control.

I do not count OnChange in the new tests. Whether it fires exactly once for each of these openings is probably so, but it still has to be checked against the control, and it is a separate question from where an opening leads. What the tests pin down is the directory, the number of items, their text and the selection, and at the end that no error reached the application.

Two comments change along with this. The one at the top of the file now says that either kind of item is opened in both ways, which becomes true of the tests. The one above the BACKUP choice says subfolder where it said folder, so that a reader sees which combination that part covers. No existing expectation changes its value, and the production code is not involved.

@@ -1,5 +1,5 @@
-// The folder list box (levels of the path, subfolders, opening an item by
-// double click or by the probe's choice) and showing a form modally.
+// The folder list box (levels of the path, subfolders, opening either kind of
+// item by double click or by the probe's choice) and showing a form modally.
 #include <windows.h>
 
 #include "ui_fixture.h"
@@ -15,16 +15,29 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     root = std::string(temp) + "velk-dirlist-" + std::to_string(GetCurrentProcessId());
-    for (const char* sub : {"", "\\Dados", "\\Dados\\backup", "\\Dados\\Zeta", "\\Dados\\alfa"})
+    for (const char* sub : {"", "\\Dados", "\\Dados\\backup", "\\Dados\\Zeta", "\\Dados\\alfa",
+                            "\\Dados\\alfa\\interna"})
       CreateDirectoryA((root + sub).c_str(), nullptr);
     CloseHandle(CreateFileA((root + "\\Dados\\arquivo.db").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                             nullptr));
   }
   void TearDown() override {
     DeleteFileA((root + "\\Dados\\arquivo.db").c_str());
-    for (const char* sub : {"\\Dados\\alfa", "\\Dados\\Zeta", "\\Dados\\backup", "\\Dados", ""})
+    for (const char* sub : {"\\Dados\\alfa\\interna", "\\Dados\\alfa", "\\Dados\\Zeta", "\\Dados\\backup",
+                            "\\Dados", ""})
       RemoveDirectoryA((root + sub).c_str());
     FormTest::TearDown();
+  }
+  // A user's double click on an item: the item is selected, then the form
+  // hears of the double click.
+  void DoubleClick(DirectoryListBox& list, int index) {
+    list.SetItemIndex(index);
+    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list.Handle()), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(list.Handle()));
+  }
+  // A folder's item, `step` steps in.
+  static std::string ItemText(int step, const std::string& name) {
+    return std::string(static_cast<std::size_t>(step) * 2, ' ') + name;
   }
   std::string root;
 };
@@ -57,7 +70,7 @@
   ASSERT_TRUE(list->ReadProperty("directory", value));
   EXPECT_EQ(value, root + "\\Dados");
 
-  // The probe's choice, by name in any case, opens the folder.
+  // The probe's choice, by name in any case, opens the subfolder.
   EXPECT_EQ(list->FindChoice("BACKUP"), static_cast<int>(n + 1));
   EXPECT_EQ(list->FindChoice("nenhum"), -1);
   list->ChooseAsUser(list->FindChoice("BACKUP"));
@@ -65,15 +78,53 @@
   EXPECT_EQ(list->Items().Count(), static_cast<int>(n + 1));
 
   // A double click on a level opens that level.
-  list->SetItemIndex(static_cast<int>(n - 1));
-  SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list->Handle()), LBN_DBLCLK),
-               reinterpret_cast<LPARAM>(list->Handle()));
+  DoubleClick(*list, static_cast<int>(n - 1));
   EXPECT_EQ(list->Directory(), root + "\\Dados");
 
   // Something that is no folder changes nothing.
   EXPECT_FALSE(list->SetDirectory(root + "\\Dados\\arquivo.db"));
   EXPECT_FALSE(list->SetDirectory(root + "\\nenhum"));
   EXPECT_EQ(list->Directory(), root + "\\Dados");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DirectoryList, ADoubleClickOpensASubfolderAndListsItsOwn) {
+  auto* list = new DirectoryListBox(form, form);
+  ASSERT_TRUE(list->SetDirectory(root + "\\Dados"));
+  const int n = static_cast<int>(PathLevels(root + "\\Dados").size());
+  ASSERT_EQ(list->Items().Get(n), ItemText(n, "alfa"));
+  DoubleClick(*list, n);
+  EXPECT_EQ(list->Directory(), root + "\\Dados\\alfa");
+  // alfa is the last level now, without its siblings; its subfolder follows.
+  ASSERT_EQ(list->Items().Count(), n + 2);
+  EXPECT_EQ(list->ItemIndex(), n);
+  EXPECT_EQ(list->Items().Get(n), ItemText(n, "alfa"));
+  EXPECT_EQ(list->Items().Get(n + 1), ItemText(n + 1, "interna"));
+
+  // And on into that one, which has no subfolders.
+  DoubleClick(*list, n + 1);
+  EXPECT_EQ(list->Directory(), root + "\\Dados\\alfa\\interna");
+  EXPECT_EQ(list->Items().Count(), n + 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DirectoryList, TheProbesChoiceOfALevelGoesBackUp) {
+  auto* list = new DirectoryListBox(form, form);
+  const std::string deepest = root + "\\Dados\\alfa\\interna";
+  ASSERT_TRUE(list->SetDirectory(deepest));
+  const int last = static_cast<int>(PathLevels(deepest).size()) - 1;
+  list->ChooseAsUser(last - 1);
+  EXPECT_EQ(list->Directory(), root + "\\Dados\\alfa");
+  ASSERT_EQ(list->Items().Count(), last + 1);
+  EXPECT_EQ(list->ItemIndex(), last - 1);
+  EXPECT_EQ(list->Items().Get(last), ItemText(last, "interna"));
+
+  // Past Dados, straight to the root of the test's folders.
+  list->ChooseAsUser(last - 3);
+  EXPECT_EQ(list->Directory(), root);
+  ASSERT_EQ(list->Items().Count(), last - 1);
+  EXPECT_EQ(list->ItemIndex(), last - 3);
+  EXPECT_EQ(list->Items().Get(last - 2), ItemText(last - 2, "Dados"));
   EXPECT_TRUE(errors.empty());
 }
 
